SetCalibData in the PRBS, high-band and HDR constants checks only the row number and the vector sizes. A measured row with a NaN or infinite level or phase, or with frequencies that do not give finite comb lines, is therefore stored and puts the constant in force. Such a row would spoil every correction computed from it. Please have all three refuse it with errorParameter, leaving the stored rows, header, start temperature and in-force state as they were. fourthValue is only carried along and should stay unrestricted. Rows with finite data, including short ones, and the loading of stored payloads must behave as before.

The three SetCalibData functions are where a freshly measured comb row enters a constant. In PRBSNormCalibConstant and HighPhaseCalibConstant the only test before storing is that row is below table.Rows() and that neither levels nor phases is longer than table.Points(). HDRNormConstant makes no test of its own and relies on PhaseTable::Set, which by its declared contract refuses the same two things. None of these tests looks at the values.

The consequence is larger than one bad number in a table. When table.Set answers noError, the first two classes call SetEnabled(true) and the third sets valid to 1. One unusable row therefore does not just sit in memory: it declares the constant fit for use. The alignment reads row 0 of such a table through GetPhaseData, and a NaN there probably spreads through everything computed from it.

Non-finite values are a realistic outcome of a measurement. The levels are in dB, so a line with no energy gives the logarithm of zero, which is negative infinity, and a division of zero by zero gives NaN. The frequencies have the same weakness: a spacing computed from a zero length is infinite. The right moment to notice this is when the row is handed over, because the caller can still repeat the measurement.

As a first example, take a table of 915 points and row 0 with 915 levels, one of them NaN, and 915 good phases. At present 915 is not greater than 915, so the size test passes, the start temperature is captured, the header is refreshed, and the row goes to table.Set. Nothing in the contract of Set objects to a NaN, so the constant ends up enabled. With the new check the call answers errorParameter before any of those steps.

The second example concerns the frequencies. With firstFreq at 18e6, freqStep at 54714 and 915 points, the last line lies at 18e6 plus 914 times 54714, which is 68008596 Hz, and the row is accepted now and afterwards. With freqStep at 1e306, both inputs are finite, but 914 times 1e306 exceeds the range of a double and the last line is infinite. Today that row is stored; with the check it is refused.

This second case leads me to test the frequency of the last line and not firstFreq and freqStep separately. The line frequencies form an arithmetic sequence, so if the last one is finite, the inputs are too: a NaN or infinity in either of them survives the sum. It survives even for a single line, where the index is 0, because 0 times infinity is NaN. One expression covers both fields and the overflow between them. measurementFreq is independent of the sequence and gets its own test.

The number of lines used for that expression is table.Points() and not the length of levels. A row may be shorter than the table, and the frequencies handed out by the getters probably cover the full width of the table. For a table of zero points, subtracting 1 from the unsigned count would wrap around, so the index is 0 whenever there are fewer than two points.

I leave fourthValue out deliberately. PhaseRowRecord describes it as carried along, and I have no meaning for it that would let me call a value wrong. Refusing a NaN there could break a caller that uses it as a mark for an absent value, so the check says in a comment that the field is ignored. I also do not demand a positive freqStep or a plausible distance from the measurement frequency: LO1HighSide stands for an inverted spectrum, and a descending sequence may be legitimate.

The order of operations matters in the first two classes. The existing comment explains that the size test comes first so that a refused call leaves the start temperature and the header untouched. The value check has to keep that promise, so it belongs before CaptureStartTemperature and RefreshHeader. For that reason the record is built at the top of each function, tested, and then the same object is passed to table.Set. What has been tested is then exactly what is stored.

I put the size test and the value test into one helper in the anonymous namespace. The size condition is already written out twice, and adding the value conditions beside it in three functions would invite the copies to drift apart. HDRNormConstant gains the size test through the helper as well, with the same answer that the table gives, so its comment about needing no test must change. A refusal there returns before valid is touched, so valid keeps whatever it held.

The other place to do this would be PhaseTable::Set, which all three functions call. However, the first two classes would still need a test ahead of it to protect the header and the temperature, so the condition would exist twice again. Set is also a general storage operation, while the question of whether a measurement is usable belongs to the constants. Keeping the check here leaves the table's contract alone.

DeserializePayload stays as it is. A file already in an instrument's flash that loads today must go on loading, and refusing it would take away a constant that the user may have no means to measure again. The check therefore applies to new measurements, where a refusal costs only a repeat. The comment at the top of the file states this difference, so that nobody takes the check for a guarantee about every row in a table.

Short and empty vectors keep their present treatment. With 915 points, 900 finite levels are accepted and 916 are refused, as before, and an empty vector has no value that could fail. The extra cost is one pass over at most two rows of floats, which is negligible beside a measurement. One point still has to be checked: std::isfinite is reliable only if the build does not assume finite arithmetic, for example through a fast-math option.

A test should pin down the behaviour for each of the three classes: a NaN level, an infinite phase, a NaN measurementFreq and an overflowing freqStep each answer errorParameter. For the two constants with a header, it should first store a good row, then offer a bad one, and confirm that the good row is still handed out, the start temperature is the same and the constant is still enabled. On a constant that is switched off, a refused row must not switch it on. A NaN in fourthValue and a 900-value row in a 915-point table should both be accepted, so that the check does not grow stricter unnoticed.

@@ -5,9 +5,14 @@
  * only while it is. Each DeserializePayload checks the version word itself before the table parses
  * the rest, because the table ignores that word. The constructors size the table for one row of
  * the default point count, so InitCalibData has to run before SetCalibData is given a second row
- * or a longer one.
+ * or a longer one. SetCalibData also refuses a row whose levels, phases or line frequencies are not
+ * all finite, because one stored row is enough to put a constant in force. Payloads are not tested
+ * that way, so a file that is already stored goes on loading.
  */
 #include "family500/calconst/PRBSNormCalibConstant.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KVX500_API {
 
@@ -22,6 +27,38 @@
                               std::uint8_t lo1HighSide)
 {
     return PhaseRowRecord {measurementFreq, firstFreq, freqStep, fourthValue, lo1HighSide};
+}
+
+// Whether no element is NaN or infinite. An empty vector passes, as it does in the size test.
+bool prbsNormAllFinite(const Numa::VecReal32& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the record gives a finite measurement frequency and a finite frequency for each of
+// `points` lines. The fourth value is only carried along, so it may be anything.
+bool prbsNormRecordUsable(const PhaseRowRecord& record, std::uint32_t points)
+{
+    if (!std::isfinite(record.measurementFreq))
+        return false;
+    // The lines are evenly spaced, so the last one answers for all of them. A NaN or an infinity
+    // in firstFreq or freqStep shows up here too, even with lastIndex 0, since 0 * infinity is NaN.
+    // Two finite inputs can still fail: with 915 points, a step of 1e306 overflows.
+    const double lastIndex = points > 1 ? static_cast<double>(points - 1) : 0.0;
+    return std::isfinite(record.firstFreq + lastIndex * record.freqStep);
+}
+
+// The test every measured row has to pass before anything is changed: it fits the table, and its
+// values can be calculated with.
+bool prbsNormRowUsable(const PhaseTable& table, std::uint32_t row, const Numa::VecReal32& levels,
+                       const Numa::VecReal32& phases, const PhaseRowRecord& record)
+{
+    // Shorter vectors are fine, longer ones are not: with 915 points, 916 levels are refused and
+    // 900 are accepted.
+    if (row >= table.Rows() || levels.GetSize() > table.Points() || phases.GetSize() > table.Points())
+        return false;
+    // The levels are in dB, so a line without any energy arrives as minus infinity.
+    return prbsNormRecordUsable(record, table.Points()) && prbsNormAllFinite(levels) && prbsNormAllFinite(phases);
 }
 
 // The version word of a PRBS-comb payload; false when there is none.
@@ -59,15 +96,15 @@
                                            const Numa::VecReal32& phases, double measurementFreq, double firstFreq,
                                            double freqStep, double fourthValue, std::uint8_t lo1HighSide)
 {
-    // PhaseTable::Set makes the same test, but here it must come first: a rejected call then
-    // leaves the start temperature and the header as they were. With 915 points, 916 levels are
-    // refused and 900 are accepted.
-    if (row >= table.Rows() || levels.GetSize() > table.Points() || phases.GetSize() > table.Points())
+    const PhaseRowRecord record = prbsNormRecord(measurementFreq, firstFreq, freqStep, fourthValue, lo1HighSide);
+    // PhaseTable::Set tests the row and the sizes as well, but not the values, and here the test
+    // must come first: a rejected call then leaves the start temperature and the header as they
+    // were.
+    if (!prbsNormRowUsable(table, row, levels, phases, record))
         return errorParameter;
     CaptureStartTemperature();
     RefreshHeader();
-    const Status st =
-        table.Set(row, levels, phases, prbsNormRecord(measurementFreq, firstFreq, freqStep, fourthValue, lo1HighSide));
+    const Status st = table.Set(row, levels, phases, record);
     // One stored row puts the whole table in force, even if other rows have not been set yet. A
     // failure leaves the flag as it was.
     if (st == noError)
@@ -146,13 +183,13 @@
                                             const Numa::VecReal32& phases, double measurementFreq, double firstFreq,
                                             double freqStep, double fourthValue, std::uint8_t lo1HighSide)
 {
-    if (row >= table.Rows() || levels.GetSize() > table.Points() || phases.GetSize() > table.Points())
+    const PhaseRowRecord record = prbsNormRecord(measurementFreq, firstFreq, freqStep, fourthValue, lo1HighSide);
+    if (!prbsNormRowUsable(table, row, levels, phases, record))
         return errorParameter;
-    // Runs after the size test, so a refused row does not touch the header.
+    // Runs after the test of sizes and values, so a refused row does not touch the header.
     CaptureStartTemperature();
     RefreshHeader();
-    const Status st =
-        table.Set(row, levels, phases, prbsNormRecord(measurementFreq, firstFreq, freqStep, fourthValue, lo1HighSide));
+    const Status st = table.Set(row, levels, phases, record);
     if (st == noError)
         SetEnabled(true);
     return st;
@@ -220,10 +257,13 @@
                                      double measurementFreq, double firstFreq, double freqStep, double fourthValue,
                                      std::uint8_t lo1HighSide)
 {
-    // Needs no size test of its own: there is no header or temperature to protect here, and the
-    // table refuses a bad row before writing.
-    const Status st =
-        table.Set(row, levels, phases, prbsNormRecord(measurementFreq, firstFreq, freqStep, fourthValue, lo1HighSide));
+    const PhaseRowRecord record = prbsNormRecord(measurementFreq, firstFreq, freqStep, fourthValue, lo1HighSide);
+    // There is no header or temperature to protect here, and the table would refuse a bad size
+    // itself. The values are what needs the test: the table stores them as they come. A refused
+    // row leaves the valid flag as it was.
+    if (!prbsNormRowUsable(table, row, levels, phases, record))
+        return errorParameter;
+    const Status st = table.Set(row, levels, phases, record);
     if (st == noError)
         valid = 1;
     return st;
